`RunKeepsEveryInvariant` holds a run's result against the stored 课表, but it leaves out `lessonsUnplaced` and `lessonsOverPlaced`. The small-school tests for leftover clashes, for a run asked for inside another and for fixed lessons check even less, so a finished run could report wrong lesson counts there and still pass. Please hold the finished runs in those three tests and in the benchmark test to one common account: the shown timetable matches 课表, and the placed, missing, surplus and clash figures agree with what is stored. These are the figures a user relies on. No existing check may be lost.

A finished run leaves two things behind: the rows of 课表 and a `RunResult` that describes them. The benchmark test compares the two seriously. It walks every stored row against the grid, counts the lessons, and sets the count of each class and subject against 临时课时 minus `result.remaining`. That comparison is written inline in the test body, so no other test can use it.

The smaller tests stop much earlier. The one with leftover clashes checks the outcome, the clash count and the clash keys after `reload()`, but no lesson count. The one that asks for a run inside another looks only at `outcome`, both for the outer run and for the run after it. The fixed-lesson test counts 数学 in 课表 for each class, but it throws the `RunResult` away once it has read `outcome`.

The benchmark comparison has a gap of its own. It checks `lessonsPlaced` and `remaining`, yet it never reads `lessonsUnplaced`, `lessonsOverPlaced` or `gaps`. `statusText` reports lessons left over or placed too often, so a wrong value in those fields would mislead whoever reads the status line, even with a correct 课表.

An example from the fixed-lesson table shows the effect. In the case with 4 lessons, 2 doubles and 1 fixed lesson, a correct run stores 4 cells of 数学 for 1班. Suppose the result wrongly says `lessonsUnplaced` is 1. The present test reads 4 from its `count(*)` query and passes, because nothing compares the result with that number.

With the common check, the same class and subject gives a weekly count of 4 and 4 cells standing. The expected `remaining` is therefore 0, and the pair adds 0 to both the missing and the surplus sums. If every other pair is complete too, the expected `lessonsUnplaced` is 0 and the wrong 1 fails. Had only 3 cells been stored, the pair would add 1 to the missing sum, and a result claiming 0 would fail instead.

I move the benchmark's comparison into one function, `expectRunAccountsForStored`, next to `timetable()` in the anonymous namespace. The alternative is to add a few more expectations to each small test. That would repeat the same queries and key building three times, and the copies would drift apart. A single function also gives the benchmark test the two missing sums without a second implementation.

The sums have to be built per class and subject, not from totals. If one class has a lesson too few and another has one too many, the totals cancel out and hide both faults. Taking `std::max(0, weekly - stands)` and `std::max(0, stands - weekly)` for each row of 临时课时 keeps the two directions apart, which is how `RunResult` describes its two fields.

For `gaps` I check only that it is empty exactly when both sums are zero. The header calls it the classes and subjects behind those two counts, so that much follows from its description. Its exact length would depend on how the entries are grouped, and I do not want the test to rest on a guess about that.

临时课时 is the source of the weekly counts because the benchmark test already relies on it after a run. In the fixed-lesson loop 科目课时 changes between runs, so the table has to be rebuilt each time. Loading the rules for a run probably does this, since the runs already follow such changes. I also require at least one row there, because an empty table would let the comparison per class and subject pass without testing anything.

The clash part needs care with object lifetime. It takes the clash keys, calls `session::school().reload()` and then runs `ClashCells` on what was read back. The reload may replace the timetable, so a reference obtained earlier must not be used afterwards. I therefore put this part last in the function and say in its comment that an earlier timetable is stale after the call.

That decides the place of the call in the benchmark test. The loop that checks double lessons reads `grid`, so the call goes after that loop, where the old clash comparison stands. The golden file comparison further down should run only if the stored rows match the grid, as it does now, because a failed `ASSERT_EQ` currently ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, since a fatal failure inside a helper ends only the helper.

Two size checks belong to the benchmark alone, because they depend on the parameters of the case: the number of cells and the number of rows in 临时课时. They stay in its body. The first becomes a check on `grid.Count()`, and the shared function proves that the grid and 课表 have equally many rows. The second uses `scalar`, which the fixture header already provides.

In the test with one teacher everywhere, the order matters as well. The outer run's result has to be kept and checked before the next run replaces 课表, and `onYield` is cleared first so that no nested run starts. Both results then go through the shared function, which asserts `Outcome::Finished` itself, so the two outcome checks survive. In the clash test I keep the expectation that clashes exist, since the shared function would also accept a run without any.

I leave the double-lesson adjacency loop in the benchmark test instead of sharing it. It states how a placement must look, not whether the result describes the table truthfully, and the case with one teacher everywhere may stress that placement in its own way. What these tests should pin down is narrower: whatever the run manages to place, even with clashes or lessons left over, its own figures agree with the stored rows.

@@ -51,6 +51,62 @@
         rows << f.join('|');
     }
     return rows;
+}
+
+// Holds a finished run's account of itself against what it stored: the timetable shown
+// is 课表 cell for cell, the lessons placed, missing and too many are those found by
+// counting it against 临时课时, and the clash cells are those a fresh check finds. That
+// check reads the school again: a timetable taken before the call is stale after it.
+void expectRunAccountsForStored(const engine::RunResult &result)
+{
+    ASSERT_EQ(result.outcome, Outcome::Finished);
+
+    // IDs 1..N in grid order, a free cell without subject, teacher and status.
+    const datastore::Timetable &grid = session::school().timetable();
+    auto rs = Module1::OpenRecordset("select ID,年级,班级,星期,节数,科目,教师,状态 from 课表 order by ID");
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(grid.Count(), rs->RecordCount());
+    for (int r = 0; r < rs->RecordCount(); ++r) {
+        ASSERT_EQ(rs->TextAt(r, 0).toInt(), r + 1);
+        const QString key = QStringList{rs->TextAt(r, 1), rs->TextAt(r, 2), rs->TextAt(r, 3), rs->TextAt(r, 4)}.join('_');
+        ASSERT_EQ(grid.KeyAt(r), key);
+        const QString value = grid.ItemAt(r).isEmpty() ? "__" : grid.ItemAt(r);
+        ASSERT_EQ(value, QStringList({rs->TextAt(r, 5), rs->TextAt(r, 6), rs->TextAt(r, 7)}).join('_'));
+    }
+
+    // Every lesson the run counted off stands in the grid.
+    QHash<QString, int> placed;
+    int lessons = 0;
+    for (const auto &kv : grid)
+        if (!kv.second.isEmpty()) {
+            ++placed[kv.first.section('_', 0, 1) + "_" + kv.second.section('_', 0, 0)];
+            ++lessons;
+        }
+    EXPECT_EQ(result.lessonsPlaced, lessons);
+
+    // Missing and surplus lessons are summed apart, so that one cannot hide the other.
+    auto required = Module1::OpenRecordset("select 年级,班级,科目,课时 from 临时课时");
+    ASSERT_TRUE(required);
+    ASSERT_GT(required->RecordCount(), 0);
+    int unplaced = 0, overPlaced = 0;
+    for (int r = 0; r < required->RecordCount(); ++r) {
+        const QString grade = required->TextAt(r, 0), cls = required->TextAt(r, 1), subject = required->TextAt(r, 2);
+        const QString key = grade + "_" + cls + "_" + subject;
+        const int weekly = required->TextAt(r, 3).toInt();
+        const int stands = placed.value(key);
+        EXPECT_EQ(stands, weekly - result.remaining.count(grade, cls, subject)) << key.toStdString();
+        unplaced += std::max(0, weekly - stands);
+        overPlaced += std::max(0, stands - weekly);
+    }
+    EXPECT_EQ(result.lessonsUnplaced, unplaced);
+    EXPECT_EQ(result.lessonsOverPlaced, overPlaced);
+    EXPECT_EQ(result.gaps.empty(), unplaced == 0 && overPlaced == 0);
+
+    // The run's clash cells are what a check of the saved table finds.
+    const QStringList clashes = grid.Clashes().Keys();
+    EXPECT_EQ(result.clashCount, clashes.size());
+    session::school().reload();
+    EXPECT_EQ(ClashCells(session::school().rules(), session::school().timetable()).Keys(), clashes);
 }
 
 } // namespace
@@ -126,11 +182,8 @@
     const engine::RunResult result = run(reporter);
     EXPECT_EQ(result.outcome, Outcome::Finished);
     EXPECT_FALSE(shown().Clashes().isEmpty());
-    EXPECT_EQ(result.clashCount, shown().Clashes().Count());
-    // What the run keeps as its clashes is what a fresh check of the saved table finds.
-    const QStringList clashes = shown().Clashes().Keys();
-    session::school().reload();
-    EXPECT_EQ(ClashCells(session::school().rules(), shown()).Keys(), clashes);
+    // The clashes it keeps and the lessons it counts are those of the saved table.
+    expectRunAccountsForStored(result);
 }
 
 TEST_F(Run, CancelYesStopsAtThePollAndKeepsTheStoredTimetable)
@@ -177,10 +230,12 @@
     // would put that teacher in two classes at once.
     ASSERT_TRUE(Module1::ExecuteSql("update 教师课程 set 教师='X'"));
     ASSERT_TRUE(Module1::ExecuteSql("delete from 固定科目"));
-    EXPECT_EQ(run(reporter).outcome, Outcome::Finished);
+    const engine::RunResult outer = run(reporter);
     reporter.onYield = nullptr;
     EXPECT_EQ(inner, Outcome::AlreadyRunning);
-    EXPECT_EQ(run(reporter).outcome, Outcome::Finished);
+    // The refused run left no trace in the outer one's account, nor in the next run's.
+    expectRunAccountsForStored(outer);
+    expectRunAccountsForStored(run(reporter));
 }
 
 TEST_F(Run, FailedSaveKeepsTheOldTimetableAndSaysSo)
@@ -341,7 +396,9 @@
             ASSERT_TRUE(Module1::ExecuteSql(
                 QString("insert into 固定科目 values (%1,'高一','1班',%2,%3,'数学')").arg(id++).arg(day).arg(period)));
         dialogs.clear();
-        ASSERT_EQ(run(reporter).outcome, Outcome::Finished) << dialogs.messages().join(" | ").toStdString();
+        const engine::RunResult result = run(reporter);
+        ASSERT_EQ(result.outcome, Outcome::Finished) << dialogs.messages().join(" | ").toStdString();
+        expectRunAccountsForStored(result);
         for (const char *cls : {"1班", "2班"}) {
             auto rs = Module1::OpenRecordset(QString("select count(*), sum(状态='连堂课'), sum(状态='固定科目') from 课表 "
                                                      "where 班级='%1' and 科目='数学'").arg(cls));
@@ -427,38 +484,10 @@
     const engine::RunResult result = session::school().schedule(reporter);
     ASSERT_EQ(result.outcome, Outcome::Finished);
 
-    // Every class × 5 days × its periods, IDs 1..N in grid order.
+    // Every class × 5 days × its periods, and a weekly count for every class and subject.
     const datastore::Timetable &grid = session::school().timetable();
-    auto rs = Module1::OpenRecordset("select ID,年级,班级,星期,节数,科目,教师,状态 from 课表 order by ID");
-    ASSERT_TRUE(rs);
-    ASSERT_EQ(rs->RecordCount(), c.classes * 5 * c.periodsPerDay);
-    ASSERT_EQ(grid.Count(), rs->RecordCount());
-    for (int r = 0; r < rs->RecordCount(); ++r) {
-        ASSERT_EQ(rs->TextAt(r, 0).toInt(), r + 1);
-        const QString key = QStringList{rs->TextAt(r, 1), rs->TextAt(r, 2), rs->TextAt(r, 3), rs->TextAt(r, 4)}.join('_');
-        ASSERT_EQ(grid.KeyAt(r), key);
-        const QString value = grid.ItemAt(r).isEmpty() ? "__" : grid.ItemAt(r);
-        ASSERT_EQ(value, QStringList({rs->TextAt(r, 5), rs->TextAt(r, 6), rs->TextAt(r, 7)}).join('_'));
-    }
-
-    // Every lesson the run counted off stands in the grid.
-    QHash<QString, int> placed;
-    int lessons = 0;
-    for (const auto &kv : grid)
-        if (!kv.second.isEmpty()) {
-            ++placed[kv.first.section('_', 0, 1) + "_" + kv.second.section('_', 0, 0)];
-            ++lessons;
-        }
-    EXPECT_EQ(result.lessonsPlaced, lessons);
-    auto required = Module1::OpenRecordset("select 年级,班级,科目,课时 from 临时课时");
-    ASSERT_TRUE(required);
-    ASSERT_EQ(required->RecordCount(), c.classes * c.subjects);
-    for (int r = 0; r < required->RecordCount(); ++r) {
-        const QString key = required->TextAt(r, 0) + "_" + required->TextAt(r, 1) + "_" + required->TextAt(r, 2);
-        const int counted = required->TextAt(r, 3).toInt()
-            - result.remaining.count(required->TextAt(r, 0), required->TextAt(r, 1), required->TextAt(r, 2));
-        EXPECT_EQ(placed.value(key), counted) << key.toStdString();
-    }
+    ASSERT_EQ(grid.Count(), c.classes * 5 * c.periodsPerDay);
+    ASSERT_EQ(scalar("select count(*) from 临时课时"), c.classes * c.subjects);
 
     // Every double lesson is two equal cells side by side.
     for (int pos = 0; pos < grid.Count(); ++pos) {
@@ -473,11 +502,8 @@
         EXPECT_TRUE(run % 2 == 0 || (next && *next == v)) << grid.KeyAt(pos).toStdString() << " " << v.toStdString();
     }
 
-    // The run's clash cells are what a check of the saved table finds.
-    const QStringList clashes = grid.Clashes().Keys();
-    EXPECT_EQ(result.clashCount, clashes.size());
-    session::school().reload();
-    EXPECT_EQ(ClashCells(session::school().rules(), session::school().timetable()).Keys(), clashes);
+    // The result describes what is stored. This reads the school again: `grid` ends here.
+    ASSERT_NO_FATAL_FAILURE(expectRunAccountsForStored(result));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     // The stored timetable row for row as expected. A change that means to alter it
